Moving pieces are judged by lengths that are not their own. Whether two meeting members move alike depends on the size of everything that moves, so rounding can split a small rigid part of a very large truss into several pieces. Whether a piece turns or slides depends on which of its joints comes first, so a piece whose first joint lies in its middle can be told as a slide although its centre is within the documented ten thousand extents. Such small parts should stay whole, and turns should be recognised regardless of member order.

Two decisions here turn a rate into a displacement by multiplying it with a length, and both use a questionable length. `AreEqual` multiplies the difference of two rates by `size_`, which `FindMembers` sets to the largest coordinate distance of any moving member's end from the first moving joint. `Describe` multiplies a piece's rate by `extent`, which it measures from `JointA` of the piece's first member. The first length can be far larger than the members being compared, and the second can be only half of the piece.

I start with `AreEqual`. The tolerance is 1e-9 because displacements are at most 1 and a smaller difference cannot be seen on a drawing. That holds for a displacement which some joint really has. But a rate difference between two short members, multiplied by the size of the whole motion, is a displacement at a place those members never reach. The comparisons of `Ux` and `Uy` have the same weakness, because they are displacements at the origin, which is the first moving joint and may be far away.

For an example, take the members (0, 0) to (0.001, 0) and (0.001, 0) to (0.002, 0), in a motion whose first moving joint lies 100000 units away. Let the y displacements of the three joints be 0, 0.5 and 1, with the last one rounded to the double just below 1, which is about 1.1e-16 less. The rates are 500 and about 500 minus 1.1e-13. Today that difference is multiplied by 100000, which gives about 1.1e-8 and exceeds 1e-9, so the two members land in different pieces. Across a member of length 0.001 the same difference amounts to about 1.1e-16, which is nothing.

The origin displacements fare no better in this example. A rate of 500 at a distance of 100000 gives a magnitude of about 5e7, where neighbouring doubles are already about 7e-9 apart. Any rounding that is not bit for bit identical therefore fails the 1e-9 test on `Ux` or `Uy`. Loosening the constant would be the wrong remedy, since it would also blur differences that are real in a truss of ordinary size.

`JoinMembers` only ever compares members that meet at a joint. In a motion no member changes its length to first order, so both members give that joint the same displacement, and the only thing left to tell them apart is their rate. I can therefore drop the `Ux` and `Uy` comparisons from `AreEqual` and weigh the rate difference over the longer of the two members. A real hinge still stands out: rates of 500 and -500 on members of length 0.001 give a displacement difference of 1, far above the tolerance.

I choose the longer member and not the shorter one on purpose. Suppose two bars of length 10 are connected through a member of length 0.001, and their rates differ by 1e-7. Across a bar that is 1e-6, a real difference by the present tolerance, but across the short member it is only 1e-10. Weighing by the shorter length could let the short member bridge the two bars into one piece. The longer length avoids this, at the price that a tiny member attached to an enormous one is still judged over the enormous one.

The weighing is looser than before for short members in a large motion, so small differences could add up along a chain. Each step is still limited to 1e-9 across the longer member of the pair, so this takes a very long chain whose rates all drift the same way just below the tolerance. I accept that, because the present rule fails on plain rounding, which is much easier to meet.

`AreEqual` and `size_` are declared in the class, and I want to leave that declaration alone. So `size_` stays the length that `AreEqual` weighs with, but `JoinMembers` sets it for the pair in hand before each comparison, and the loop over all member ends in `FindMembers` goes away. The origin is still set there, because `Describe` still needs `Ux` and `Uy` about it to find a piece's displacement and its centre.

In `Describe`, the documentation of `LeastTurn` says that a piece slides when its centre is farther away than ten thousand times its own extent. Measuring from the first joint gives that extent only when the joint lies at either end of the piece's larger side. Take two collinear members that move alike, (5, 0) to (10, 0) and (5, 0) to (0, 0), turning about (5, 70000). The first joint is (5, 0), so `extent` is 5 although the piece is 10 long.

If that first joint is displaced by 1, the rate is 1/70000. Today the turn contributes 5/70000, about 7.1e-5, which is below the 1e-4 that `LeastTurn` allows, so the piece is told as a slide. Were the first member to run from (0, 0) instead, the same piece would give about 1.4e-4 and be told as a turn. The documented limit for an extent of 10 is 100000 units, and 70000 is within it, so the turn is the right answer. Taking the larger side of the bounding box gives 10 in both cases.

I keep measuring by the larger coordinate difference, so a piece whose first joint already spans its larger side gets the same `extent` as today. The box can only enlarge `extent`, so the only change in this verdict is from slide to turn, never the reverse. The formulas for `Dx` and `Dy` still refer to the first joint. Both the member length and the box side need the same coordinate measure, so one small file-local function serves them.

A test should pin down the pair of 0.001 members next to a moving joint 100000 units away, expecting one piece, and the same geometry with opposite rates, expecting two. A second test should describe the bar of length 10 with its centre 70000 away, once with the first joint in the middle and once at an end, expecting `Turns` both times. With the centre at 200000, the turn contributes 10/200000, or 5e-5, so both orders should slide. `AdviceCandidates.cpp` takes these pieces as they come, so in such cases it will receive fewer pieces or a turn where it got a slide, and its wording for them is worth checking.

@@ -9,6 +9,15 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// The larger of the distances along x and along y between two places, in world units.
+double LargerDistance(const WrittenPlace& one, const WrittenPlace& other) {
+  return std::max(std::abs(one.X - other.X), std::abs(one.Y - other.Y));
+}
+
+}  // namespace
 
 PieceFinder::PieceFinder(const TrussGraph& graph)
     : graph_(graph),
@@ -49,30 +58,32 @@
   }
   std::ranges::sort(unknowns);
   unknowns.erase(std::unique(unknowns.begin(), unknowns.end()), unknowns.end());
-  // All plane motions are expressed about the first moving joint; size_ is the largest coordinate
-  // distance of any member end from it.
+  // All plane motions are expressed about the first moving joint.
   originX_ = at_[motion.Joints.front().Joint].X;
   originY_ = at_[motion.Joints.front().Joint].Y;
-  size_ = 0;
-  for (const int k : unknowns) {
-    for (const int joint : {graph_.Unknowns[k].JointA, graph_.Unknowns[k].JointB}) {
-      size_ = std::max({size_, std::abs(at_[joint].X - originX_), std::abs(at_[joint].Y - originY_)});
-    }
-  }
   members_.clear();
   // Each member starts as its own piece, with Next pointing at itself.
   for (const int k : unknowns) members_.push_back({k, MotionOf(graph_.Unknowns[k]), members_.size()});
 }
 
-// Members that meet and move alike are in one piece.
+// Members that meet and move alike are in one piece. Whether two of them do is judged by their own
+// lengths: the size of the rest of the truss would only magnify the rounding of a short member's rate.
 void PieceFinder::JoinMembers() {
+  const auto lengthOf = [this](const MovingMember& member) {
+    const PlacedUnknown& unknown = graph_.Unknowns[member.Unknown];
+    return LargerDistance(at_[unknown.JointA], at_[unknown.JointB]);
+  };
   for (std::size_t i = 0; i < members_.size(); ++i) {
     const PlacedUnknown& member = graph_.Unknowns[members_[i].Unknown];
     for (const int joint : {member.JointA, member.JointB}) {
       // differentAt_ keeps, for each joint, one member for every distinct motion met there so far.
       std::vector<std::size_t>& others = differentAt_[joint];
-      const auto alike = std::ranges::find_if(
-          others, [&](std::size_t other) { return AreEqual(members_[other].Moves, members_[i].Moves); });
+      const auto alike = std::ranges::find_if(others, [&](std::size_t other) {
+        // The longer of the two: by the shorter one, a short member could link two long ones that
+        // move differently.
+        size_ = std::max(lengthOf(members_[other]), lengthOf(members_[i]));
+        return AreEqual(members_[other].Moves, members_[i].Moves);
+      });
       if (alike == others.end()) {
         others.push_back(i);
         continue;
@@ -118,27 +129,36 @@
   return motion;
 }
 
+// Of two members that meet. Both give the joint they share the same displacement, so only their rates
+// can differ; Ux and Uy, taken at an origin that may be far away, would add nothing but rounding.
 // Displacements are at most 1, so a difference of 1e-9 on the drawing is none.
 bool PieceFinder::AreEqual(const PlaneMotion& one, const PlaneMotion& other) const {
-  // The rate difference is scaled by size_, giving the displacement it makes across the members.
-  return std::abs(one.Ux - other.Ux) < 1e-9 && std::abs(one.Uy - other.Uy) < 1e-9 &&
-         std::abs(one.Rate - other.Rate) * size_ < 1e-9;
+  // The rate difference is scaled by size_, the length of the longer member, giving the displacement
+  // it makes across that member.
+  return std::abs(one.Rate - other.Rate) * size_ < 1e-9;
 }
 
 // A piece turns when its joints tell it from a piece that slides.
 void PieceFinder::Describe(MovingPiece& piece, const PlaneMotion& motion) const {
   const WrittenPlace& from = at_[graph_.Unknowns[piece.Members.front()].JointA];
-  double extent = 0;
+  // The extent is the larger side of the piece's bounding box, so that it does not depend on which
+  // joint comes first.
+  WrittenPlace low = from;
+  WrittenPlace high = from;
   for (const int k : piece.Members) {
-    for (const int joint : {graph_.Unknowns[k].JointA, graph_.Unknowns[k].JointB})
-      extent = std::max({extent, std::abs(at_[joint].X - from.X), std::abs(at_[joint].Y - from.Y)});
+    for (const int joint : {graph_.Unknowns[k].JointA, graph_.Unknowns[k].JointB}) {
+      const WrittenPlace& place = at_[joint];
+      low = {std::min(low.X, place.X), std::min(low.Y, place.Y)};
+      high = {std::max(high.X, place.X), std::max(high.Y, place.Y)};
+    }
   }
+  const double extent = LargerDistance(low, high);
   // The displacement at the piece's first joint, from U and Rate about the origin.
   piece.Dx = motion.Ux - motion.Rate * (from.Y - originY_);
   piece.Dy = motion.Uy + motion.Rate * (from.X - originX_);
   const double along = std::max(std::abs(piece.Dx), std::abs(piece.Dy));
-  // It turns when the turn moves its farthest joint by more than LeastTurn times the larger
-  // component of that displacement.
+  // It turns when the turn makes displacements differ across its extent by more than LeastTurn times
+  // the larger component of that displacement.
   piece.Turns = std::abs(motion.Rate) * extent > LeastTurn * along;
   if (!piece.Turns) return;
   piece.Anticlockwise = motion.Rate > 0;
